When a publish-ftp test fails, the log often does not say why. Most of the exit status checks for refused logins, unknown configurations and bad usage print no output from quor. A loopback server that does not start fails with only a bare condition, a settings file that cannot be written goes unnoticed, and a file that cannot be opened reads as empty. A byte difference between an uploaded and an exported file prints both contents whole. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests require of quor must stay as strict as it is.

The tests here run quor as a child process and judge it by its exit status and its text, so a failure is only as useful as the text that goes with it. Several checks already stream r.err, but others stream nothing. In the password test, each EXPECT_EQ(r.status, 1) stands alone, so a wrong status shows two numbers and no reason. The text check after it does print r.err, but only when that text is missing as well.

The Other configuration check and the export-html check are worse off, because they take .status straight from the temporary returned by Run. The captured stdout and stderr are gone before the assertion can print them. If export-html ends with status 1, the present line reports that 1 is not 0, and whatever quor wrote to stderr is lost. Both results therefore need a named RunResult that outlives the comparison.

I want one helper, Describe, that turns a RunResult into a message with the exit status, stdout and stderr. Stdout matters as well as stderr, because publish-ftp prints the path of each file it sends, and this shows how far an upload got before it stopped. Streaming r.err at the remaining checks would be the smaller step, but it would leave that half out. For a run with status 1, empty stdout and "Login refused" on stderr, Describe gives "exit status 1", an empty stdout section, and a stderr section with that text.

The value -1 deserves a remark of its own. RunResult keeps status at -1 when the shell cannot be started or the child does not exit normally, so it is not a code that quor chose. Describe adds "(no normal exit)" in that case, so that nobody searches the program for a place that returns -1.

Read has a quieter problem. It builds a string from an ifstream without looking at whether the stream opened, so a missing or unreadable file gives the same empty string as a file of length zero. For an export file that really is empty, an unreadable copy on the server would compare equal and the check would pass. An EXPECT_TRUE on in.is_open() inside Read closes that hole and names the path. A non-fatal check is needed because Read returns a value, and the ASSERT macros only work in functions that return void.

The byte comparison currently passes two whole file contents to EXPECT_EQ. When they differ, the framework prints both strings, which for a picture or a long page buries the one fact that matters. I prefer a predicate, SameBytes, that returns an AssertionResult with both paths, both sizes and the first offset at which they differ. It still compares the complete contents with ==, so it is exactly as strict as the present line.

An example shows the gain. Suppose the server holds the four bytes "a\r\nb" where the export wrote the three bytes "a\nb", as a transfer in text mode would leave them. Today the log shows the two strings. With SameBytes it says that the server file of 4 bytes differs from the export of 3 bytes from offset 1, which points at a line ending. A truncated upload is just as easy to recognise: if only the first 2 of those 3 bytes arrive, the reported offset is 2, the size of the shorter file. For this I use the four-iterator form of std::mismatch, which stops at the end of the shorter range and is safe when the lengths differ.

SetUp begins with a bare ASSERT_TRUE(server.Running()). LoopbackFtpServer counts as running only when its script has reported a port, and it starts that script with /usr/bin/python3. On a machine without that interpreter, every test in the fixture would fail with nothing more than "server.Running()" being false. The message should say that no port was reported, and name both the script and the interpreter, since those are the first two things to check. I keep this a failure and do not turn it into a skip, because a skip would let the whole fixture stop testing without anyone noticing.

In the configuration test, the settings file is closed and the stream is never examined. If the file could not be written, the first run would probably fail as if quor had ignored a valid configuration, and the expected status 2 for Other could still come out for the wrong reason. Asserting ini.good() after close covers failures to open, to write and to flush, because each of them leaves an error bit set on the stream. It has to be fatal, as neither run means anything without the file.

After the refused login, EXPECT_TRUE(FilesIn(server.Root()).empty()) can only report false. Comparing the list with an empty vector makes the same demand, but it prints the paths that did arrive, and those are what one would want to know.

UsageErrors streams args, which is an empty string for the first case, so a failure there carries no label at all. A SCOPED_TRACE holding the full "quor publish-ftp" command text labels both checks in each round of the loop, including that first one. Describe then adds what the program printed instead of the usage text.

None of this asks anything new of quor: the same runs are made with the same arguments, and the expected statuses and texts stay as they are. The added conditions concern the test's own footing, namely that files open and that the settings are written, and a healthy run meets them already. I see no need for separate tests of Describe or SameBytes, since both are short and every byte comparison of files in the publishing test goes through SameBytes. The helpers need no new include either, because std::mismatch comes from the algorithm header, which is already there for std::sort.

@@ -34,10 +34,37 @@
     return out;
 }
 
+// The whole file as bytes. A file that cannot be opened fails the test, so it is never taken for
+// an empty one.
 std::string Read(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares two files byte for byte. A failure gives the sizes and the first differing offset
+// instead of both contents, which may be pictures.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected)
+{
+    const std::string a = Read(actual);
+    const std::string e = Read(expected);
+    if (a == e)
+        return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << a.size() << " bytes) differs from " << expected.string() << " ("
+           << e.size() << " bytes) from offset " << offset;
+}
+
+// What a run of quor left behind, for the message of a failed check.
+std::string Describe(const RunResult& r)
+{
+    std::string text = "exit status " + std::to_string(r.status);
+    // -1 is no code of quor's own: the shell did not start or did not exit normally.
+    if (r.status == -1)
+        text += " (no normal exit)";
+    return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 class PublishFtpCommand : public ::testing::Test {
@@ -47,7 +74,9 @@
     // Url points at.
     void SetUp() override
     {
-        ASSERT_TRUE(server.Running());
+        ASSERT_TRUE(server.Running())
+            << "the loopback FTP server reported no port; it runs tests/core/network/loopback_ftpd.py "
+               "with /usr/bin/python3";
         dir = fs::temp_directory_path() / ("quor-publish-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
@@ -94,13 +123,14 @@
     EXPECT_EQ(lines[lines.size() - 2], "/site/sample_ver.html") << "the version file goes last";
 
     // Exactly the files export-html makes with the same options, byte for byte.
-    ASSERT_EQ(Run("export-html " + Quote(file) + " " + Quote(dir / "export")).status, 0);
+    const RunResult exported = Run("export-html " + Quote(file) + " " + Quote(dir / "export"));
+    ASSERT_EQ(exported.status, 0) << Describe(exported);
     std::vector<std::string> expected = FilesIn(dir / "export");
     expected.push_back("sample_ver.html");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesIn(server.Root() / "site"), expected);
     for (const auto& name : FilesIn(dir / "export"))
-        EXPECT_EQ(Read(server.Root() / "site" / name), Read(dir / "export" / name)) << name;
+        EXPECT_TRUE(SameBytes(server.Root() / "site" / name, dir / "export" / name));
     // Dropping the first line (release status) and the last line ("Publishing OK.") leaves the
     // sent paths; they are sorted because only the version file's place is fixed.
     std::vector<std::string> sent(lines.begin() + 1, lines.end() - 1);
@@ -130,24 +160,24 @@
 {
     // With the user alone in the URL and an empty QUOR_FTP_PASSWORD, there is no password at all.
     RunResult r = Run("publish-ftp " + Quote(file) + " --url " + Url("quor"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Insert password!"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    EXPECT_NE(r.err.find("Insert password!"), std::string::npos) << Describe(r);
 
     r = Run("publish-ftp " + Quote(file) + " --url " + Url("quor"), "QUOR_FTP_PASSWORD=wrong");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Connection impossible"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Login refused"), std::string::npos) << r.err;
-    // A refused login leaves the server root without a single file.
-    EXPECT_TRUE(FilesIn(server.Root()).empty());
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    EXPECT_NE(r.err.find("Connection impossible"), std::string::npos) << Describe(r);
+    EXPECT_NE(r.err.find("Login refused"), std::string::npos) << Describe(r);
+    // A refused login leaves the server root without a single file; a failure lists those found.
+    EXPECT_EQ(FilesIn(server.Root()), std::vector<std::string>{});
 
     // The loopback server offers no TLS, so --require-tls ends with status 1 even with the right
     // password.
     r = Run("publish-ftp " + Quote(file) + " --require-tls --url " + Url("quor"), "QUOR_FTP_PASSWORD=s3cret");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("does not offer TLS"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    EXPECT_NE(r.err.find("does not offer TLS"), std::string::npos) << Describe(r);
 
     r = Run("publish-ftp " + Quote(file) + " --url " + Url("quor"), "QUOR_FTP_PASSWORD=s3cret");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_TRUE(fs::exists(server.Root() / "site" / "sample_ver.html"));
 }
 
@@ -166,12 +196,15 @@
         << "1\\nomeConf=Loopback\n1\\server=127.0.0.1\n1\\port=" << server.Port()
         << "\n1\\user=quor\n1\\BaseDir=/site/\n1\\savePass=1\n1\\pass=s3cret\n";
     ini.close();
-    const RunResult r = Run("publish-ftp " + Quote(file) + " --config loopback");
-    EXPECT_EQ(r.status, 0) << r.err;
+    // Without the settings file neither run below would say anything about quor.
+    ASSERT_TRUE(ini.good()) << "cannot write the settings file below " << (dir / "config").string();
+    RunResult r = Run("publish-ftp " + Quote(file) + " --config loopback");
+    EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_TRUE(fs::exists(server.Root() / "site" / "sample_ver.html"));
     // A configuration name that is not in the file is a usage error (status 2), not a connection
     // failure.
-    EXPECT_EQ(Run("publish-ftp " + Quote(file) + " --config Other").status, 2);
+    r = Run("publish-ftp " + Quote(file) + " --config Other");
+    EXPECT_EQ(r.status, 2) << Describe(r);
 }
 
 TEST_F(PublishFtpCommand, UsageErrors)
@@ -181,9 +214,11 @@
     // print the usage text.
     for (const std::string args : {"", " --all", " a.uva b.uva", " a.uva --url", " a.uva --frobnicate",
                                    " a.uva --url http://x/", " a.uva --config A --url ftp://h/"}) {
+        // The whole command labels a failure, since the first case has empty args.
+        SCOPED_TRACE("quor publish-ftp" + args);
         const RunResult r = Run("publish-ftp" + args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find("Usage: quor publish-ftp"), std::string::npos) << args;
+        EXPECT_EQ(r.status, 2) << Describe(r);
+        EXPECT_NE(r.err.find("Usage: quor publish-ftp"), std::string::npos) << Describe(r);
     }
 }
 
